The inset clip always plays at 640 x 360, so on a narrower or shorter monitor it hangs over the edge. It should shrink to fit, keeping its shape, wherever the frame counter still has room, so small monitors can be benched too. Larger monitors keep today's result.

For an inset clip the constructor sets areaWidth_ and areaHeight_ to insetWidth and insetHeight whatever the monitor measures, and its comment admits that the inset fits only on a monitor of at least 640 x 360. The std::min calls for x_ and y_ assume that width - insetWidth and height - insetHeight are not negative. SideBySideBench.cpp passes x(), y(), width() and height() straight on when it puts a picture, so an area that does not fit reaches the monitor as it is.

On a 500 x 400 monitor, x_ is min(640, -140) / 64 * 64, which is -128, and the area is still 640 wide. At a width of 600 the division turns -40 into 0, so the position looks right, yet the inset runs 40 pixels past the right edge. Clamping x_ and y_ to zero would therefore not be enough; the size has to follow the monitor. I derive the width from the tightest of three limits: insetWidth, the monitor's width, and the width that the monitor's height allows at 16:9. The height then follows from that width. Limiting each side separately would be shorter, but it would distort the shape of the video.

With this, 500 x 400 gives an area of 500 x 281 at x 0 and y 64, since 400 - 281 is 119 and rounds down to 64. A 1920 x 1080 monitor still gives 640 x 360 at 640, 384. Both integer divisions round down, so the height cannot exceed the monitor's. The source becomes twice the actual area, which leaves it unchanged at full size and keeps the pan in proportion to a smaller inset.

There is still a lower limit. The counter patch is 64 x 32 and is drawn at 64, 64, so the area must be at least 128 x 96. At 16:9 that needs a monitor of at least 171 x 97, which I state beside the calculation. A test should pin down the area and position for 500 x 400, for a monitor limited by its height such as 1000 x 300, and for 640 x 360 and 1920 x 1080, where the results must stay as they are. It should also read the counter back from a shrunken picture.

@@ -28,6 +28,13 @@
 constexpr int insetWidth = 640;
 constexpr int insetHeight = 360;
 
+// The widest inset up to insetWidth that fits on the monitor at 16:9: 500 x 400 gives 500, and
+// 1000 x 300 gives 533. The counter needs 128 x 96 of the inset, so the monitor must be at least
+// 171 x 97.
+int fittingInsetWidth(int width, int height) {
+    return std::min({insetWidth, width, height * insetWidth / insetHeight});
+}
+
 } // namespace
 
 Clip::Clip(Kind kind, int width, int height)
@@ -40,15 +47,14 @@
         sourceHeight_ = 2 * height;
         source_ = words(test::uiPicture(sourceWidth_, sourceHeight_, 22));
     } else {
-        // Rounds down to the 64-pixel grid after keeping the inset on the monitor: a width of 1920
-        // gives 640, a width of 1000 gives min(640, 360) = 360 and then 320. The inset fits only
-        // on a monitor of at least 640 x 360.
-        x_ = std::min(640, width - insetWidth) / 64 * 64;
-        y_ = std::min(384, height - insetHeight) / 64 * 64;
-        areaWidth_ = insetWidth;
-        areaHeight_ = insetHeight;
-        sourceWidth_ = 2 * insetWidth;
-        sourceHeight_ = 2 * insetHeight;
+        areaWidth_ = fittingInsetWidth(width, height);
+        areaHeight_ = areaWidth_ * insetHeight / insetWidth;
+        // Rounds down to the 64-pixel grid after keeping the inset on the monitor: with a full-size
+        // inset, a width of 1920 gives 640, a width of 1000 gives min(640, 360) = 360 and then 320.
+        x_ = std::min(640, width - areaWidth_) / 64 * 64;
+        y_ = std::min(384, height - areaHeight_) / 64 * 64;
+        sourceWidth_ = 2 * areaWidth_;
+        sourceHeight_ = 2 * areaHeight_;
         source_ = words(test::photoPicture(sourceWidth_, sourceHeight_, 23));
     }
     picture_.resize(static_cast<std::size_t>(areaWidth_) * static_cast<std::size_t>(areaHeight_));
